The window's multiple edit is checked here when it is cancelled, and even then knight.dbr's value goes unchecked. Please cover an accepted multiple edit over three open records: each row's value reaches its own record, and a single undo or redo moves all three together. The cancel case should also confirm the value of every open record, since a partial write across records is easy to overlook.

The cancel case ends by comparing Cell("speed", 3) with "3" and Cell("speed", 5) with "5", then asks that the document is unmodified. Columns 3 and 5 are archer and scout, so the value in column 4, knight's, is not compared at all. If a cancelled dialog left "7" in that column, both value comparisons would still pass, and only the general IsModified() check might notice. For a case about several records, that is a weak place to leave open.

The accepted path needs its own case. DbEditorDocument declares EditRecordValues as writing all or none of the rows, as one undo step, and the dialog's OK probably goes through it. Two mistakes are worth catching there: rows landing in the wrong record, and one undo step per record instead of one for the whole action. Typing the same number in every row would hide the first mistake, so I give the rows the distinct values "9", "8" and "7". The fixture's records hold speeds 3, 4 and 5, so each typed value also differs from the one it replaces.

Both cases want the same reading: one variable across all the open records. Cell() takes a single column number, which is how column 4 came to be skipped. I add a small reader beside it, RecordCells(), which walks the model's columns and keeps those whose KindOf() is RecordValue. Starting at a fixed column 3 would be shorter, but it would also pick up the description column when descriptions are shown. The list it returns has one entry per record column, so a missing or extra column fails the comparison as well. With the cancelled dialog, the present lines look at "3" and "5", while the new comparison expects "3", "4", "5" and fails on a stray "7" in the middle.

For the accepted case I call OnMultipleEdit() directly, because the menu action is already triggered in the cancel case. The dialog runner fills the three rows, calls accept() and returns the dialog's result. Any other dialog is rejected, in which case the values stay at 3, 4 and 5 and the first comparison fails. I also expect no messages, since all three values are whole numbers and nothing should be refused.

After the dialog, the row should read "9", "8", "7". One OnUndo() should bring back "3", "4", "5" and leave the document unmodified; with one undo step per record, two of the new values would remain. One OnRedo() should then give "9", "8", "7" again, which pins the step in both directions. I compare values and not the number of history entries, because the values are what the user sees. The cancel case keeps its IsModified() check, and its two single-cell comparisons are contained in the list comparison, so it loses nothing.

@@ -82,6 +82,16 @@
     QString Cell(const QString& name, int column) const
     {
         return editor.Model()->index(RowOf(name), column).data().toString();
+    }
+    // Reads the named variable in every record's value column, left to right, so that one
+    // comparison covers all the open records.
+    QStringList RecordCells(const QString& name) const
+    {
+        QStringList cells;
+        for (int column = 0; column < editor.Model()->columnCount(); ++column)
+            if (editor.Model()->KindOf(column) == DbVariableTableModel::ColumnKind::RecordValue)
+                cells << Cell(name, column);
+        return cells;
     }
     // Keeps only the message text. Tests that check a caption or buttons read
     // workspace.prompt.messages directly.
@@ -648,9 +658,39 @@
     action->trigger();
     EXPECT_EQ(shown, 1);
     // Even the valid "9" in row 0 was not applied, because the dialog was cancelled as a whole.
-    EXPECT_EQ(Cell("speed", 3), "3");
-    EXPECT_EQ(Cell("speed", 5), "5");
+    EXPECT_EQ(RecordCells("speed"), (QStringList{"3", "4", "5"}));
     EXPECT_FALSE(editor.Document().IsModified());
+    editor.hide();
+}
+
+// Multiple edit accepted writes each row to its own record, and undo and redo treat the rows as
+// one step.
+TEST_F(CDbEditorTest, AcceptedMultipleEditWritesEveryRecordAsOneUndoStep)
+{
+    ASSERT_TRUE(editor.OpenFiles({Record("archer"), Record("knight"), Record("scout")}));
+    editor.show();
+    ASSERT_TRUE(editor.Tree()->SelectGroup("Combat"));
+    editor.List()->SelectRow(RowOf("speed"));
+    // Every row gets a different value, so a value written to the wrong record is noticed.
+    editor.SetDialogRunner([](QDialog& dialog) {
+        auto* multiple = dynamic_cast<CMultipleEditDialog*>(&dialog);
+        if (!multiple)
+            return int(QDialog::Rejected);
+        multiple->Table()->item(0, 1)->setText("9");
+        multiple->Table()->item(1, 1)->setText("8");
+        multiple->Table()->item(2, 1)->setText("7");
+        multiple->accept();
+        return multiple->result();
+    });
+    editor.OnMultipleEdit();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(RecordCells("speed"), (QStringList{"9", "8", "7"}));
+    // A single undo takes all three values back.
+    editor.OnUndo();
+    EXPECT_EQ(RecordCells("speed"), (QStringList{"3", "4", "5"}));
+    EXPECT_FALSE(editor.Document().IsModified());
+    editor.OnRedo();
+    EXPECT_EQ(RecordCells("speed"), (QStringList{"9", "8", "7"}));
     editor.hide();
 }
 
